When a mounting test has to be rerun in a child inside a user and mount namespace, the parent can report a pass although the test never started there. This happens when the child may not mount either and skips the test, and in a sharded run, where the child of any shard but the first selects no test at all. A child that exits successfully without starting the test should leave the parent's test skipped, or failed under CI, with the reason shown. Sharded runs should really execute the test in the child. Otherwise a green result hides untested disk-fault handling.

When `may_mount_here()` is false, `MountingTest::SetUp` starts this binary again under `kUnshare` and compares `child.exit_status` with 0. That comparison is the parent's entire verdict: it sets `ran_in_child_`, checks the status and returns. Test bodies begin by returning when `ran_in_child()` is true, so nothing later corrects a wrong verdict. The weakness is that GoogleTest also exits with 0 when the selected test was skipped and when the filter selected no test at all.

The first case arises when the namespace can be made but a tmpfs mount inside it is refused, for example by a security policy. The child has `ZENVRA_IN_MOUNT_NAMESPACE` set, so it does not start another child and falls through to `GTEST_SKIP()`. Its exit status is 0, the parent's `EXPECT_EQ` holds, and the parent reports a pass for a body that ran nowhere. Under CI the child takes the `FAIL()` branch instead, because `environment_with` copies the parent's variables, so the false pass from this cause belongs to developer machines.

The second case comes from that same copying. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child, and GoogleTest assigns shards by counting the tests that the filter leaves. The child's filter leaves one test, which has index 0 and therefore belongs to shard 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent rightly picks the test from the whole binary, but its child computes 0 modulo 4, compares that with 2 and runs nothing. It exits with 0 and the parent passes, under CI as well. Without those two variables the same child selects its single test and runs it.

So the parent needs positive evidence that the test started. I let the child print `kStartedLine` from `SetUp` once `may_mount_here()` is true, and the parent looks for that line in `child.out`. With a refused mount outside CI, the child still exits with 0 but prints no such line, so the parent goes on to the existing `under_ci()` choice and skips. With a successful mount the line is present and the status is 0, and the parent returns as it does now.

I considered reading GoogleTest's own summary for the number of passed tests, but that ties the check to the wording and colouring of another library's output. Another option is to make the child fail whenever it cannot mount. That would turn a machine without the needed rights red outside CI, where the fixture is meant to skip, and it would do nothing for a child that selects no test. A line of our own covers both causes with one check.

The line alone would make the sharded case honest but not useful, since the tests on the later shards would merely be skipped, or would fail under CI. That is why `environment_with` also leaves out both sharding variables. They have to go together, because GoogleTest rejects one without the other. Every other variable is still passed on, and the marker is still appended at the end, so the existing remark about adding only an unset variable stays valid.

A child that exits with a non-zero status keeps its present treatment: `EXPECT_EQ` records the failure with both outputs, and the parent returns without adding a second message. The line is flushed at once, so a body that forks or ends abruptly does not leave it in a buffer. `ran_in_child_` is still set as soon as the child has finished. The reason text needs care too, because a child inside the namespace is mapped to root, and "it is not root" would mislead there. The child therefore gets a reason of its own, and the parent's message includes the child's output.

A test should pin down three outcomes. With the two sharding variables set to 4 and 2, a mounting test should really run in its child. With mounting refused inside the namespace, the parent should be skipped outside CI and failed under `CI=true`. A body that fails in the child should still fail the parent with the child's output attached. The second outcome needs an environment that denies the mount, so it is probably best checked by hand.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/child.hpp"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kInNamespaceVariable = "ZENVRA_IN_MOUNT_NAMESPACE";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// Printed by a child whose test is about to start. Its exit status 0 alone does not tell that: a
+// skipped test and an empty selection give it too.
+constexpr const char* kStartedLine = "zenvra: the test starts in its mount namespace";
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -69,10 +74,16 @@
 }
 
 // The entry is appended without replacing an earlier one of the same name, so the caller adds only
-// a variable it has found unset.
+// a variable it has found unset. The sharding variables are left out: GoogleTest shards the tests
+// that the filter leaves, so a child's single test would run in the first shard alone.
 std::vector<std::string> environment_with(const std::string& added) {
   std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    variables.emplace_back(text);
+  }
   variables.push_back(added);
   return variables;
 }
@@ -143,9 +154,16 @@
 }
 
 void MountingTest::SetUp() {
-  if (may_mount_here()) return;
+  const bool is_child = std::getenv(kInNamespaceVariable) != nullptr;
+  if (may_mount_here()) {
+    if (is_child) std::cout << kStartedLine << '\n' << std::flush;
+    return;
+  }
+  std::string why = is_child ? "this child may not mount a file system even in its user and mount namespace"
+                             : "this test mounts a file system of its own, and this process may neither mount "
+                               "(it is not root) nor make a user and mount namespace";
   // The variable marks the child, so a child that still cannot mount does not start another.
-  if (std::getenv(kInNamespaceVariable) == nullptr && may_make_namespace()) {
+  if (!is_child && may_make_namespace()) {
     // Resolved here because unshare would find itself behind that link.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const Finished child = run_to_end({kUnshare, "--user", "--map-root-user", "--mount", self,
@@ -153,11 +171,10 @@
                                       environment_with(std::string(kInNamespaceVariable) + "=1"));
     ran_in_child_ = true;
     EXPECT_EQ(child.exit_status, 0) << "in a user and mount namespace:\n" << child.out << child.err;
-    return;
+    if (child.exit_status != 0 || child.out.contains(kStartedLine)) return;
+    // The child succeeded without starting the test, which must not count as a pass here.
+    why = "the test did not start in a user and mount namespace:\n" + child.out + child.err;
   }
-  const std::string why =
-      "this test mounts a file system of its own, and this process may neither mount "
-      "(it is not root) nor make a user and mount namespace";
   if (under_ci()) FAIL() << why;
   GTEST_SKIP() << why;
 }
